The tests of the desktop-context commands hardly cover wrong arguments. For `simulate_click`, a value past the upper 32-bit limit and a fraction are tried only on `x`, while null and an absent value are tried only on `y`. A value below the lower limit is not tried at all. For `simulate_typing`, one wrong value is tried, and the refusal is not checked for the command's name. Refusals are also checked only with DISPLAY unset. Please cover both coordinates equally, cover more wrong `text` values, and check refusals when DISPLAY names an unreachable display too.

The wrong arguments for `simulate_click` sit in one table, and that table is lopsided. `x` is tried with 2147483648 and with 1.5, while `y` is tried with null and by leaving it out. No row tries a number below -2147483648 on either side. The command reads two separate arguments, so a check that holds for one says nothing about the other.

The gap matters because the two coordinates look interchangeable and are easy to treat differently by accident. If the command read `y` through a wider integer and narrowed it afterwards, every present row would still pass: the accepted rows give `y` values in range, and the refused rows for `y` contain only null and nothing. A click with `y` at 2147483648 could then land somewhere unexpected, and these tests would stay silent.

`simulate_typing` is covered more thinly still. Its only wrong call passes 5 as `text`, and the check looks for the argument's name in backticks but not for the command's name. The click rows do check that `simulate_click` appears in the message. The comment in the command table's header says that a refusal names the key and the command, so the same expectation is fair for both commands.

The third gap is the display. The opening comment says that argument checks still hold when no display can be reached, but the argument cases run only with DISPLAY unset. The `NoDisplay` suite already runs each of its tests for an unset DISPLAY and for `:31987`, so it is the natural place to show that a refusal does not depend on which of the two situations applies.

I want one definition of what a refusal is, because three tests now need it. `expect_refusal` takes the outcome, the command and the bare argument name. It asserts that the call failed, then looks for the argument in backticks and for the command's name. It also expects that the text does not contain `XTest`. That last check is what separates the two stages: with no display, an accepted call fails as well, and its message starts with `XTest`.

The helper is a plain function and not a macro. Its `ASSERT_FALSE` therefore returns only from the helper, which is what I want: `error()` must not be read on a successful outcome, but the remaining cases in the loop should still run. The cost is that a failure is reported at the helper's own lines. Each loop therefore sets a `SCOPED_TRACE` with the arguments written out, so the failing case can be identified from the output.

For the click table I keep the present shape and do not generate rows from a list of wrong values crossed with the two names. A generated version would be shorter, but each row now reads as a complete call with its expected answer, and the accepted rows fit the same form. The second field becomes the bare name of the refused argument, so `x` replaces the backticked text and the helper adds the backticks. An empty field keeps its meaning of an accepted call.

The refused rows are then the same six for each coordinate: one past the upper limit, one past the lower limit, a fraction, null, a string that looks like a number, and an absent key. The present refused cases all remain among them. I also add an accepted row with `x` at 2147483647 and `y` at -2147483648, because today `x` meets only the lower limit and `y` only the upper one.

Take `{"x": 0, "y": -2147483649}` as an example. Under the present table nobody makes this call, so a wrong answer to it goes unnoticed. Under the new table the outcome must be an error that contains `y` in backticks and `simulate_click`, and that does not contain `XTest`. If the value slipped through and was clipped to the limit, the call would fail with the `XTest click failed` message and the test would report it.

The accepted mirror row works the other way round. `{"x": 2147483647, "y": -2147483648}` must get past the argument check, so with DISPLAY unset its error must begin with `XTest click failed`. A check that wrongly excluded a limit would produce a refusal instead, and the prefix comparison would fail. That comparison stays as it is; only the arguments move from its own message to the trace.

The typing case moves to a test of its own, since the present one is about click coordinates by its name. It keeps the value 5 and adds a fraction, a boolean, null, a list and an object, followed by a call with no arguments at all. `Args::text` is documented as the required form, beside an optional one, so null and an absent key should be refused like the wrong types. That the body uses the required form is probably so, since typing without a text makes no sense.

I leave out two inputs on purpose. An empty string is a valid string, and whether typing nothing succeeds or fails without a display is a question about typing, not about the argument check. A float with a whole value such as 1.0 is also left out, because the present rows settle only that 1.5 is refused, and I do not want a test to decide a rule that nothing states.

In the `NoDisplay` suite I need only a sample and not the whole table. Four calls are enough: `x` one past its limit, `y` given as a string, `text` as null and `text` absent. They cover both commands and both kinds of fault, a wrong value and a missing one. For `:31987` the first call must still name `x` and the command, exactly as it does with DISPLAY unset. The command that accepts its arguments never comes into play here, so these calls should not wait on a display.

The rest is small upkeep. The opening comment should say that wrong arguments are refused in both display situations, and the comment above the click test should speak of both coordinates and list strings among the refused values. The test program uses `std::optional` and `std::string` directly, so I include their headers here and stop relying on other headers to bring them in. No production code has to change, since every new expectation follows from the refusal rule that the commands already share.

@@ -1,9 +1,12 @@
 // The desktop-context commands when no X display can be reached: each fails with its
-// message or falls back to its "Unknown" answer at once, and argument checks still hold.
+// message or falls back to its "Unknown" answer at once, and argument checks still hold: a wrong
+// argument is refused by name, whether DISPLAY is unset or names a display nobody serves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "automation/desktop_session.h"
 #include "support/test_paths.h"
@@ -13,6 +16,16 @@
 
 using testing::ContextCommands;
 using testing::DisplayVariable;
+
+// A refusal names the argument and the command. It comes before any attempt at the display, so
+// the text of a failed click or typing must not appear in it.
+void expect_refusal(const CommandOutcome& outcome, const std::string& command,
+                    const std::string& argument) {
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_NE(outcome.error().find("`" + argument + "`"), std::string::npos) << outcome.error();
+  EXPECT_NE(outcome.error().find(command), std::string::npos) << outcome.error();
+  EXPECT_EQ(outcome.error().find("XTest"), std::string::npos) << outcome.error();
+}
 
 // Each test runs once per value of DISPLAY. The variable member must stay ahead of commands:
 // members are built in order and destroyed in reverse, so DISPLAY is set before the harness exists
@@ -62,44 +75,81 @@
   EXPECT_TRUE(request->is_null());
 }
 
+TEST_P(NoDisplay, WrongArgumentsAreRefusedByName) {
+  // The display is missing as well, but the refusal must come first.
+  struct Call {
+    std::string command;
+    OJson args;
+    std::string refused;
+  } calls[] = {
+      {"simulate_click", {{"x", 2147483648LL}, {"y", 20}}, "x"},
+      {"simulate_click", {{"x", -5}, {"y", "20"}}, "y"},
+      {"simulate_typing", {{"text", nullptr}}, "text"},
+      {"simulate_typing", OJson::object(), "text"},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.command + " " + dump_compact(c.args));
+    expect_refusal(commands.call(c.command, c.args), c.command, c.refused);
+  }
+}
+
 // The lambda turns the parameter into the test name suffix: a missing value unsets DISPLAY and is
 // called Unset, `:31987` is called Unreachable.
 INSTANTIATE_TEST_SUITE_P(Displays, NoDisplay,
                          ::testing::Values(std::nullopt, std::optional<std::string>(":31987")),
                          [](const auto& info) { return info.param ? "Unreachable" : "Unset"; });
 
-// The limits are -2147483648 and 2147483647, so 2147483648 is refused for being one too large.
-// Fractions, null and an absent coordinate are refused too, and the message names both the
-// argument and the command.
+// Both coordinates have the limits -2147483648 and 2147483647, so a value one past either limit is
+// refused. Fractions, strings, null and an absent coordinate are refused too, and the message
+// names both the argument and the command.
 TEST(ContextArguments, ClickCoordinatesAreSignedThirtyTwoBitIntegers) {
   DisplayVariable no_display{std::nullopt};
   ContextCommands commands;
   struct Case {
     OJson args;
-    std::string refusal_part;  // empty: accepted (and then fails for want of a display)
+    std::string refused;  // empty: accepted (and then fails for want of a display)
   } cases[] = {
       {{{"x", -5}, {"y", 20}}, ""},
       {{{"x", -2147483648LL}, {"y", 2147483647}}, ""},
-      {{{"x", 2147483648LL}, {"y", 0}}, "`x`"},
-      {{{"x", 1.5}, {"y", 0}}, "`x`"},
-      {{{"x", 0}, {"y", nullptr}}, "`y`"},
-      {{{"x", 0}}, "`y`"},
+      {{{"x", 2147483647}, {"y", -2147483648LL}}, ""},
+      {{{"x", 2147483648LL}, {"y", 0}}, "x"},
+      {{{"x", -2147483649LL}, {"y", 0}}, "x"},
+      {{{"x", 1.5}, {"y", 0}}, "x"},
+      {{{"x", nullptr}, {"y", 0}}, "x"},
+      {{{"x", "5"}, {"y", 0}}, "x"},
+      {{{"y", 0}}, "x"},
+      {{{"x", 0}, {"y", 2147483648LL}}, "y"},
+      {{{"x", 0}, {"y", -2147483649LL}}, "y"},
+      {{{"x", 0}, {"y", 1.5}}, "y"},
+      {{{"x", 0}, {"y", nullptr}}, "y"},
+      {{{"x", 0}, {"y", "5"}}, "y"},
+      {{{"x", 0}}, "y"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(dump_compact(c.args));
     auto r = commands.call("simulate_click", c.args);
     ASSERT_FALSE(r.ok());
     // With DISPLAY unset, accepted arguments fail as well; the message tells which stage was
     // reached.
-    if (c.refusal_part.empty()) {
-      EXPECT_EQ(r.error().rfind("XTest click failed", 0), 0u) << dump_compact(c.args) << r.error();
+    if (c.refused.empty()) {
+      EXPECT_EQ(r.error().rfind("XTest click failed", 0), 0u) << r.error();
     } else {
-      EXPECT_NE(r.error().find(c.refusal_part), std::string::npos) << r.error();
-      EXPECT_NE(r.error().find("simulate_click"), std::string::npos) << r.error();
+      expect_refusal(r, "simulate_click", c.refused);
     }
   }
-  auto typing = commands.call("simulate_typing", {{"text", 5}});
-  ASSERT_FALSE(typing.ok());
-  EXPECT_NE(typing.error().find("`text`"), std::string::npos) << typing.error();
+}
+
+TEST(ContextArguments, TypedTextIsAString) {
+  DisplayVariable no_display{std::nullopt};
+  ContextCommands commands;
+  const OJson wrong_values[] = {5, 1.5, true, nullptr, OJson::array({"a", "b"}), OJson::object()};
+  for (const auto& value : wrong_values) {
+    OJson args = {{"text", value}};
+    SCOPED_TRACE(dump_compact(args));
+    expect_refusal(commands.call("simulate_typing", args), "simulate_typing", "text");
+  }
+  // No arguments at all.
+  expect_refusal(commands.call("simulate_typing"), "simulate_typing", "text");
 }
 
 TEST(CaptureScreen, ReportsAFolderItCannotUse) {
